Tidy how this file walks a folder. Today the walk is a function template that takes a callback. To work out an entry's kind, the raw `DIR*` is passed through that callback. Counting has to accept the handle and the entry only to ignore both, and its result is a bool that means "opened", not "matched". Names are checked for "." and ".." with C string calls, although the rest of the matching works on string views. Both public functions should read as ordinary loops with an obvious check for a folder that cannot be opened. Results, entry order and failure behaviour must stay as they are.

The folder walk lives in `forEachMatchingDirent`, a function template that opens the folder, reads each `dirent`, drops "." and "..", tests the name against the pattern and calls `onMatch` with the `DIR*` and the entry. Both public functions are built on it. `forEachMatchingEntry` passes a lambda that works out the kind and forwards to `onEntry`, while `countMatchingNames` passes a lambda that only increments a counter.

The awkwardness comes from the inverted control flow. The template owns the loop, so anything that a caller might need has to be passed through the callback. `kindOf` needs the open directory for its `fstatat` call, so the raw `DIR*` is a callback parameter everywhere, and the counting lambda has to declare two unnamed parameters that it never uses. In `countMatchingNames` the whole walk also happens inside an `if` condition, with the side effect on `count` hidden in the lambda. A reader has to unpick that line to see that the negated result means the folder did not open, not that nothing matched.

I want the callers to own their loops. A small class in the anonymous namespace, `MatchingDirents`, opens the folder in its constructor and keeps the `DirectoryHandle` and the pattern. It offers `isOpen()`, `next()` and `descriptor()`. `next()` skips the entries that do not fit and returns the next one that does, or null at the end. Each public function then becomes an open check followed by a `while` loop, the same shape that the `readdir` loop already has.

I considered `std::filesystem::directory_iterator`, which is the obvious modern replacement for `opendir`. It would change more than the style, because it brings its own error reporting and its own file type model, and I would have to map both back onto `EntryKind`. The current code treats a null from `readdir` simply as the end of the walk, and it reads the type straight from `d_type` where it can. Staying on the POSIX calls keeps those decisions as they are. A full iterator pair with a range-based `for` is also possible, but it is a lot of machinery for two loops.

`kindOf` uses the directory for one thing only, `dirfd(directory)` as the first argument of `fstatat`. If it takes the descriptor as an `int`, its signature says exactly what it depends on, and the `DIR*` stays inside the class. `dirfd` is then called for every matching entry in `forEachMatchingEntry`, not only for those whose type is unclear. It is a plain accessor on an open stream, so the cost is negligible, and the `fstatat` call itself is still made only where it is made now.

The name test belongs to the same cleanup. `isDotOrDotDot` takes a `const char*` and calls `std::strcmp` twice, while `matchesPattern` takes a `std::string_view`. In `next()` I can turn `d_name` into a view once and give that view to both. `name == "." || name == ".."` compares length and content, so it accepts exactly the same two names: "..." and ".a" are still not skipped. With the `strcmp` calls gone, nothing needs `<cstring>`, so that include goes too.

Take a folder that holds "a.txt", "B.TXT" and a directory "sub", with the pattern "*.txt". ASCII letters match whatever their case, so today the lambda in `countMatchingNames` runs twice, the template returns true, and the result is 2. In the new form `next()` returns an entry twice and then null, so `count` is again 2. `forEachMatchingEntry` calls `onEntry` for the same two names, in whatever order `readdir` gives them, because there is still one pass and no buffering.

For a folder that does not exist, `opendir` returns null. Today the template returns false, so `countMatchingNames` gives `std::nullopt` and `forEachMatchingEntry` gives false. With the class, `isOpen()` is false and both functions return the same values before `next()` is reached. That order matters, because `readdir` must not be given a null stream, so I state in the comment on `isOpen()` that the other members need an open folder. An existing folder with no matching entry still gives 0 and true respectively, which keeps an empty result distinct from an unreadable folder.

Lifetimes need some care. The class stores the pattern as a view, which is safe here because each object is a local that dies before the function's own `pattern` argument goes away. The `dirent` from `next()` is valid only until the following call, and both loops finish with it inside one iteration. The promise that the name is valid during the `onEntry` call therefore still holds. The handle is still a `DirectoryHandle` member, so the folder is released on every path, including when `onEntry` throws.

Nothing changes for the rest of the program. Both public signatures stay the same, and the project count that falls back to 0 through `value_or(0)` still receives an empty optional only when the folder cannot be opened.

Tests should pin the behaviour that this restructuring could disturb. One folder with mixed-case names, a subdirectory and a name such as "..." should give the same count and the same set of names through both functions with the pattern "*", and never "." or "..". A missing folder should give false and an empty optional, and an empty one true and 0. A symbolic link to a regular file and a link with no target are also worth checking, because they should reach `fstatat` through the descriptor and come out as `File` and `Dangling`.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <memory>
 
 namespace quintavo {
@@ -19,25 +18,40 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
-bool isDotOrDotDot(const char* name)
+bool isDotOrDotDot(std::string_view name)
 {
-    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+    return name == "." || name == "..";
 }
 
-// Calls `onMatch` for every entry whose name fits `pattern`; false when the folder
-// cannot be opened.
-template <typename OnMatch>
-bool forEachMatchingDirent(const std::string& folder, std::string_view pattern, OnMatch onMatch)
-{
-    const DirectoryHandle directory(opendir(folder.c_str()));
-    if (!directory)
-        return false;
-    while (const dirent* entry = readdir(directory.get())) {
-        if (!isDotOrDotDot(entry->d_name) && matchesPattern(entry->d_name, pattern))
-            onMatch(directory.get(), *entry);
+// Walks the entries of a folder whose names fit `pattern`, which must outlive the walk.
+class MatchingDirents {
+public:
+    MatchingDirents(const std::string& folder, std::string_view pattern)
+        : m_directory(opendir(folder.c_str())), m_pattern(pattern)
+    {
     }
-    return true;
-}
+
+    // False when the folder cannot be opened; the other members need an open folder.
+    bool isOpen() const { return m_directory != nullptr; }
+
+    // The open folder, for calls that take a name relative to it.
+    int descriptor() const { return dirfd(m_directory.get()); }
+
+    // The next entry that fits, valid until the following call; null when none is left.
+    const dirent* next()
+    {
+        while (const dirent* entry = readdir(m_directory.get())) {
+            const std::string_view name = entry->d_name;
+            if (!isDotOrDotDot(name) && matchesPattern(name, m_pattern))
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    DirectoryHandle m_directory;
+    std::string_view m_pattern;
+};
 
 EntryKind kindOfMode(mode_t mode)
 {
@@ -48,7 +62,7 @@
     return EntryKind::System;
 }
 
-EntryKind kindOf(DIR* directory, const dirent& entry)
+EntryKind kindOf(int folderDescriptor, const dirent& entry)
 {
     switch (entry.d_type) {
     case DT_REG:
@@ -66,7 +80,7 @@
     // A link, or a file system that does not fill in the type. An entry removed since
     // it was read cannot be opened either, so it counts as a dangling link.
     struct stat status {};
-    if (fstatat(dirfd(directory), entry.d_name, &status, 0) != 0)
+    if (fstatat(folderDescriptor, entry.d_name, &status, 0) != 0)
         return EntryKind::Dangling;
     return kindOfMode(status.st_mode);
 }
@@ -76,16 +90,22 @@
 bool forEachMatchingEntry(const std::string& folder, std::string_view pattern,
                           const std::function<void(std::string_view name, EntryKind kind)>& onEntry)
 {
-    return forEachMatchingDirent(folder, pattern, [&](DIR* directory, const dirent& entry) {
-        onEntry(entry.d_name, kindOf(directory, entry));
-    });
+    MatchingDirents entries(folder, pattern);
+    if (!entries.isOpen())
+        return false;
+    while (const dirent* entry = entries.next())
+        onEntry(entry->d_name, kindOf(entries.descriptor(), *entry));
+    return true;
 }
 
 std::optional<long long> countMatchingNames(const std::string& folder, std::string_view pattern)
 {
+    MatchingDirents entries(folder, pattern);
+    if (!entries.isOpen())
+        return std::nullopt;
     long long count = 0;
-    if (!forEachMatchingDirent(folder, pattern, [&](DIR*, const dirent&) { ++count; }))
-        return std::nullopt;
+    while (entries.next())
+        ++count;
     return count;
 }
 
